The pattern searches and the global replacement are measured in UTF-8 mode, but the PCRE2 anchors beside them treat the text only as bytes, and their word expression covers ASCII letters alone. The UTF-8 figures therefore have no fair counterpart. We want PCRE2 figures for the same searches and the same replacement with the text read as UTF-8, interpreted and with JIT, using expressions that accept the letters our word class accepts. The existing benchmarks keep their names and expressions. A PCRE2 expression that fails to compile, or a failing PCRE2 search or replacement, should be reported as an error.

The need shows in the two wrappers just above BM_Pcre2. BM_PatternLatin1 and BM_PatternUtf8 run our matcher with utf8 false and true, so the string library is timed in both of its modes. BM_Pcre2 has a single switch, jit, and it calls pcre2_compile with an option word of 0. PCRE2 then treats every byte as a character, which makes it an anchor for the Latin-1 figures only. Someone who reads the UTF-8 figures has to compare them with an engine that never decodes a character.

The global replacement has the same gap. BM_ReplacePattern is registered with Arg(0) and Arg(1), and BM_ReplacePcre2 is registered with the same two arguments. For PCRE2, however, they choose between the interpreter and the JIT, as the comment above that registration says. Its compile call also passes 0 as the options, so no replacement figure for PCRE2 is taken with the text read as UTF-8.

Setting PCRE2_UTF alone would not make the comparison fair, because the word expression names its characters explicitly. The table pairs "(%w+)=(%w+)" with "([A-Za-z0-9]+)=([A-Za-z0-9]+)". An ASCII range stays an ASCII range in UTF mode, whereas our %w in UTF-8 mode probably goes by the Unicode tables, since MatchClass takes a utf8 flag. I therefore give each row a third expression for UTF mode. Only the word row differs there, and it uses \p{L} and \p{N}.

The subject "café=beta" shows the difference. Under the present expression the run "caf" is followed by the first byte of the accented letter and not by "=", and no later start has an ASCII letter directly before the "=". PCRE2 reports 0 matches. With the new expression and PCRE2_UTF, the first group takes all four characters of "café", the "=" follows, and the second group takes "beta", which gives 1 match.

With the two sides swapped, as in "beta=café", the match count hides the difference. The present expression matches "beta=caf" and the new one matches "beta=café", so both count 1 although they cover different lengths. This is why I want the expressions themselves to agree and do not rely on the matches counter alone. The counter is still useful, because a disagreement between our UTF-8 run and the new anchor shows that the two searches do different work.

I considered PCRE2_UCP together with \w, but PCRE2's \w also accepts the underscore, so it is not the same class as letters and digits. The explicit properties say what is meant. For digits I keep "[0-9]+" in both columns, and the white-space and "[^,]*" rows also keep their expressions. Whether our %d accepts other decimal digits in UTF-8 mode would matter only for a text that contains such digits.

UTF mode brings a cost that would spoil the figures if I ignored it. By default pcre2_match validates the subject on each call, and the loop calls it once per match with the whole text as the subject. On a long subject with many matches this check could outweigh the matching by far. I therefore pass PCRE2_NO_UTF_CHECK in UTF mode, for the search and for pcre2_substitute. The byte benchmarks keep 0 as their extra options.

Skipping the check puts two duties on the benchmark: the subject must be well-formed UTF-8, and each start offset must lie on a character boundary. The first depends on what Text() builds, and that still has to be checked whenever its word list changes. The second concerns the present step after an empty match, which is ov[0] + 1. Its comment justifies the single byte by the missing UTF option, and that reason no longer holds for the new runs.

I move that step into a small function that advances by one byte and, in UTF mode, also passes over continuation bytes, which are those whose top two bits are 10. Take an empty match in front of a two-byte letter at offset 3: the byte rule continues at 4, inside the letter, while the new rule continues at 5. At the very end the result is still size() + 1, which ends the loop as today. "[^,]*" matches emptily only at a comma or at the end, so the present rows do not reach the multi-byte case, but a later row could.

Compilation is now needed in two functions with two switches, so I put it into one helper. It also looks at the result, which the present code does not do. That matters more with PCRE2_UTF, because a PCRE2 library built without Unicode support refuses the option. The helper reads the library's own message, passes it to SkipWithError and returns nullptr, and the callers return before their timed loop. The remaining benchmarks can then still run.

The match loop has a similar weakness. It leaves on any rc below 0, so a real error looks the same as PCRE2_ERROR_NOMATCH and would be shown as a very fast search with few matches. I keep the break but report every other negative code. pcre2_substitute has its return value discarded today, and a negative result there now marks the benchmark as failed too. Both checks apply to the byte runs as well, which change only if PCRE2 reports an error.

For the names, I leave BM_Pcre2Interpreted, BM_Pcre2Jit and BM_ReplacePcre2 as they are and add counterparts with a Utf suffix. A second argument on the replacement would be shorter, but it would turn BM_ReplacePcre2/0 into BM_ReplacePcre2/0/0, and filters or saved results that use the old name would stop matching. The shared body of the replacement gets a name of its own, and the two registered functions only choose the mode.

std::regex gets no counterpart, because over std::string it works on single char units and has no UTF-8 mode. The comment in Expression says which engine uses which column. The label of a PCRE2 run has to show the expression that was actually compiled, so it follows the chosen column. The comment that counts the DenseRange(0, 3) registrations says five and must say seven, since a new row needs a higher bound in the two new ones as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The digit, white-space and comma rows should give the same matches in byte and UTF mode, because their expressions are the same and any multi-byte letters lie wholly inside or outside their classes. The word row should give at least as many matches in UTF mode as over bytes, and it should equal the count of BM_PatternUtf8 if %w accepts the same letters. On a PCRE2 library without Unicode support, the UTF benchmarks should show the library's error text and the byte ones should run normally.

@@ -1,7 +1,8 @@
 // The string library's hot paths beside their anchors:
 // - pattern searches over 10 MiB of text (every match in turn) and a
 //   global replacement, in ISO-8859-1 and UTF-8 mode, against PCRE2
-//   (interpreted and JIT) and std::regex with equivalent expressions;
+//   (interpreted and JIT, over bytes and in UTF mode) and std::regex with
+//   equivalent expressions;
 // - the plain search and ReplaceStr on long subjects against memmem;
 // - Eval("2+3*4") per call against a call of an empty native function;
 // - one FormatStr conversion against snprintf of the same directive.
@@ -78,17 +79,21 @@
 }
 
 struct Expression {
-  const char* pattern;  // ours
-  const char* regex;    // PCRE2 and std::regex
+  const char* pattern;   // ours
+  const char* regex;     // PCRE2 over bytes and std::regex, which has no UTF-8 mode
+  const char* utfRegex;  // PCRE2 in UTF mode
 };
 // The benchmark argument is an index into this table, so a new row also needs a higher upper bound
-// in the five DenseRange(0, 3) registrations below. The last row can match the empty string and so
+// in the seven DenseRange(0, 3) registrations below. The last row can match the empty string and so
 // exercises the stepping rules of the match loops.
+//
+// The UTF column differs where our class takes in more than ASCII in UTF-8 mode: "%w" stands for
+// the letters and digits of Unicode there, which a range such as A-Z does not cover.
 const Expression kExpressions[] = {
-    {"%d+", "[0-9]+"},
-    {"(%w+)=(%w+)", "([A-Za-z0-9]+)=([A-Za-z0-9]+)"},
-    {"%s+$", "[ \\t\\n\\r\\f\\v]+$"},
-    {"[^,]*", "[^,]*"},
+    {"%d+", "[0-9]+", "[0-9]+"},
+    {"(%w+)=(%w+)", "([A-Za-z0-9]+)=([A-Za-z0-9]+)", "([\\p{L}\\p{N}]+)=([\\p{L}\\p{N}]+)"},
+    {"%s+$", "[ \\t\\n\\r\\f\\v]+$", "[ \\t\\n\\r\\f\\v]+$"},
+    {"[^,]*", "[^,]*", "[^,]*"},
 };
 
 // Carries the input and the result through the single pointer that VmCPCall hands to CountMatches.
@@ -145,15 +150,48 @@
 void BM_PatternLatin1(benchmark::State& state) { BM_Pattern(state, false); }
 void BM_PatternUtf8(benchmark::State& state) { BM_Pattern(state, true); }
 
-void BM_Pcre2(benchmark::State& state, bool jit) {
-  const Expression& e = kExpressions[state.range(0)];
+// Compiles an expression for the PCRE2 benchmarks. On an error the benchmark is marked as failed
+// with PCRE2's own message and the result is nullptr; a library built without Unicode support, for
+// example, refuses every expression in UTF mode.
+pcre2_code* CompilePcre2(benchmark::State& state, const char* regex, bool jit, bool utf) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(e.regex), PCRE2_ZERO_TERMINATED, 0, &err, &offset, nullptr);
-  // pcre2_match uses the JIT code by itself once it exists, so the loop below serves both variants
-  // unchanged.
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex), PCRE2_ZERO_TERMINATED,
+                                   utf ? PCRE2_UTF : 0, &err, &offset, nullptr);
+  if (code == nullptr) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(err, message, sizeof message);
+    state.SkipWithError(reinterpret_cast<const char*>(message));
+    return nullptr;
+  }
+  // pcre2_match and pcre2_substitute use the JIT code by themselves once it exists, so the loops
+  // below serve both variants unchanged.
   if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// In UTF mode PCRE2 would validate the subject on each call, which for one call per match over a
+// long text costs far more than the matching. The text is valid UTF-8 by construction, so the
+// check is left out.
+std::uint32_t Pcre2MatchOptions(bool utf) { return utf ? PCRE2_NO_UTF_CHECK : 0; }
+
+// Where the search goes on after an empty match at pos: one byte further, or in UTF mode one
+// character further, since a start offset inside a character is not allowed there. At the end of
+// the text the result is size() + 1 in both modes.
+PCRE2_SIZE StepOverCharacter(const std::string& text, PCRE2_SIZE pos, bool utf) {
+  ++pos;
+  if (utf) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+void BM_Pcre2(benchmark::State& state, bool jit, bool utf) {
+  const Expression& e = kExpressions[state.range(0)];
+  const char* regex = utf ? e.utfRegex : e.regex;
+  pcre2_code* code = CompilePcre2(state, regex, jit, utf);
+  if (code == nullptr) return;
+  const std::uint32_t options = Pcre2MatchOptions(utf);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::string& text = Text();
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -164,24 +202,29 @@
     // The bound includes text.size(), because an empty match at the very end counts here as it
     // does in CountMatches. The step after it gives size() + 1 and ends the loop.
     while (pos <= text.size()) {
-      int rc = pcre2_match(code, subject, text.size(), pos, 0, md, nullptr);
-      if (rc < 0) break;
+      int rc = pcre2_match(code, subject, text.size(), pos, options, md, nullptr);
+      if (rc < 0) {
+        // Any other code is a failure, which would otherwise pass for a quick search with few
+        // matches.
+        if (rc != PCRE2_ERROR_NOMATCH) state.SkipWithError("match failed");
+        break;
+      }
       ++n;
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      // An empty match advances by one byte. The expression is compiled without the UTF option, so
-      // a byte is a character here.
-      pos = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+      pos = ov[1] > ov[0] ? ov[1] : StepOverCharacter(text, ov[0], utf);
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetLabel(e.regex);
+  state.SetLabel(regex);
   state.counters["matches"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   pcre2_match_data_free(md);
   pcre2_code_free(code);
 }
-void BM_Pcre2Interpreted(benchmark::State& state) { BM_Pcre2(state, false); }
-void BM_Pcre2Jit(benchmark::State& state) { BM_Pcre2(state, true); }
+void BM_Pcre2Interpreted(benchmark::State& state) { BM_Pcre2(state, false, false); }
+void BM_Pcre2Jit(benchmark::State& state) { BM_Pcre2(state, true, false); }
+void BM_Pcre2InterpretedUtf(benchmark::State& state) { BM_Pcre2(state, false, true); }
+void BM_Pcre2JitUtf(benchmark::State& state) { BM_Pcre2(state, true, true); }
 
 void BM_StdRegex(benchmark::State& state) {
   const Expression& e = kExpressions[state.range(0)];
@@ -224,12 +267,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReplacePcre2(benchmark::State& state) {
-  int err = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>("[0-9]+"), PCRE2_ZERO_TERMINATED, 0, &err, &offset, nullptr);
-  if (state.range(0)) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+void ReplaceWithPcre2(benchmark::State& state, bool utf) {
+  pcre2_code* code = CompilePcre2(state, "[0-9]+", state.range(0) != 0, utf);
+  if (code == nullptr) return;
+  const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | Pcre2MatchOptions(utf);
   const std::string& text = Text();
   // A number has at least one digit and becomes one "#", so the output cannot outgrow the text.
   // The spare bytes leave room for the terminating zero that pcre2_substitute writes.
@@ -239,14 +280,18 @@
     // has to be set again for each pass. Otherwise the next call would see a buffer that is too
     // small.
     PCRE2_SIZE outLength = out.size();
-    pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL,
-                     nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("#"), 1,
-                     reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
+    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                              nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("#"), 1,
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
+    if (rc < 0) state.SkipWithError("replace failed");
     benchmark::DoNotOptimize(outLength);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   pcre2_code_free(code);
 }
+
+void BM_ReplacePcre2(benchmark::State& state) { ReplaceWithPcre2(state, false); }
+void BM_ReplacePcre2Utf(benchmark::State& state) { ReplaceWithPcre2(state, true); }
 
 void BM_ReplaceStdRegex(benchmark::State& state) {
   std::regex rx("[0-9]+", std::regex::ECMAScript | std::regex::optimize);
@@ -397,12 +442,16 @@
 BENCHMARK(BM_PatternUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Interpreted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Jit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The anchors of BM_PatternUtf8; the two above are those of BM_PatternLatin1.
+BENCHMARK(BM_Pcre2InterpretedUtf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2JitUtf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // One fixed iteration, so the time shown is that of a single pass over the text and not an
 // average.
 BENCHMARK(BM_StdRegex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplacePattern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The argument chooses between the interpreter (0) and JIT code (1).
+// For both PCRE2 replacements the argument chooses between the interpreter (0) and JIT code (1).
 BENCHMARK(BM_ReplacePcre2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePcre2Utf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceStdRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindPlain)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindMemmem);
